The card taken out and put back is exercised only while the service holds a leased address. The static profile's address and Tcpip values are checked only right after the first connect, so nothing tells us whether they survive a card removal. A user with a fixed address who reseats the card must get that address back, not a lease or no address. Please cover this case: with IP management on and a static profile connected, the address goes with the adapter. After reinsertion, the same address, mask, gateway, DNS and WINS settings are in force again. Keep the existing card and static checks as strict as they are.

The card sequence exists in one place today. It sends the `remove` hardware command, waits for `WYS_EVENT_UNBIND`, and checks that the adapter has left the IP model, that the address is empty, that the service is no longer authenticated and that the air no longer shows the association. Then it sends `insert`, waits for the bind and the media connect, and expects `kRoamLease`. The address that comes back there is the network's lease, so only the leased path is exercised.

The static profile has a block of its own. It fills in address 192.168.10.77, mask 255.255.255.0, a gateway, two DNS servers and one WINS server, connects, and compares both the Tcpip values and the bound interface with them. After that the test moves straight on to a DHCP profile of the same network. Nothing checks what happens to the static settings when the adapter disappears and returns.

That gap matters because the two paths can fail in different ways. With a lease, the returning adapter can ask the DHCP server again and get the right answer whatever was stored before. With a static profile, the address has to come from the stored settings or from the service writing them again. A fault there would leave the user with a leased address or none, and the lease-based check would still pass.

I want a separate test for this and not more steps in the middle of the static and DHCP one. That test goes on to compare log counts around the DHCP profile and the lease renewal, and a card removal in between would add events to reason about. A separate test also gives a failure a name that says what broke.

A separate test needs the same card sequence and the same static expectations, and copying some twenty lines of checks would let the copies drift apart. So I move them into the fixture as `TakeCardOut`, `PutCardIn`, `StaticProfile` and `ExpectStaticSettings`, and the existing tests call these. Each check keeps its expected value. `TakeCardOut` takes the BSSID, because the roam test asks about `kRoamNear` while the new one asks about `kOpenBssid`.

The event counts need care once the card sequence is shared. `WaitForMessage` waits until a message has been taken for the nth time since the host started. The present code waits for the first unbind, through the default count, and for the second bind, as a literal 2. Both are right only if nothing has unbound or rebound the service earlier in the test.

Under IP management that assumption is less safe. The static test relies on TCP/IP being bound again after the settings are written, and whether that also makes the service bind again is something I would have to check. The helpers avoid the question by reading `radio.Count` just before the hardware command and waiting for one more.

As an example, take the usual case of one bind and no unbind before the removal. The present lines wait for unbind number 1 and bind number 2. The helpers read 0 and 1 and wait for the same numbers, so the roam test waits for what it waited for before. If two binds had already happened, the literal 2 would be satisfied at once, before the reinserted card had done anything, while the helper would wait for the third.

The media connect already follows this pattern in the present code, with `connects` read just before the insert and `connects + 1` awaited after it. `PutCardIn` does the same with a local count. The roam test still reads `authenticated` itself before the insert, because its log comparison afterwards depends on it.

Fatal checks behave differently inside a helper. An `ASSERT_EQ` that fails there returns from the helper only, and the test body would carry on. The calls that replace existing lines are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `remove` or `insert`, or an interface missing from the IP model, still ends the test as it does now.

The new test has one timing hazard of its own. On the first connect, 192.168.10.77 cannot appear before the service has written it. After reinsertion, the stored values are probably still in the key, so TCP/IP may show the address before the service binds it again for the new connection. Reading the interface at that moment could find it briefly absent.

For that reason the new test calls `Settle` after `PutCardIn`. `Settle` lets two seconds of the device clock pass, and only then does the test wait for `ConnectedWith("192.168.10.77")` and compare the settings. Waiting for the address alone would not be enough, since the address could be the one shown before the second bind. The waits hold the device clock while the host is at work, so this does not depend on the speed of the machine.

With the same profile before and after, the outcome is easy to state. While the card is out, the first IP address reads as the empty string and the interface is gone. Once it is back, `EnableDHCP` must be 0, `IPAddress` must hold just 192.168.10.77, and the interface must list that address with 255.255.255.0 and the gateway 192.168.10.1. If the adapter came back on DHCP instead, `ConnectedWith` would time out or the `dhcp` check would fail.

I deliberately do not check the Tcpip key while the card is out. Whether the service leaves those values alone or clears them and writes them again is its own business, and the user only notices what is in force afterwards. In the DHCP half of the existing test, `bound` becomes a local declaration of its own, because the earlier variable of that name now lives in `ExpectStaticSettings`. The opening comment also mentions the static case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The suite on its own radio end to end, when the link changes under it: a roam within a
 // network and the loss of the access point joined, the connect and authentication timers on
-// the device clock, the card taken out and put back, the TCP/IP settings the IP monitor writes
+// the device clock, the card taken out and put back (under a static profile too, whose address
+// comes back with the adapter), the TCP/IP settings the IP monitor writes
 // for static and DHCP profiles, and the lease lost and renewed; all seen from a client of the
 // services API (the shared log, the connection state, the statistics, the device's IP model).
 #include <gtest/gtest.h>
@@ -142,6 +143,53 @@
   void Settle() {
     const ULONGLONG settled = plat::clock::NowMs() + 2000;
     radio.WaitFor([&] { return plat::clock::NowMs() >= settled; });
+  }
+
+  // Takes the card out of the PC Card socket: the service unbinds, TCP/IP goes with the
+  // adapter and the radio is gone from the access point `bssid`.
+  void TakeCardOut(const char* bssid) {
+    const int unbinds = radio.Count(WYS_EVENT_UNBIND);
+    std::string answer;
+    ASSERT_EQ(plat::devices::SendHardwareCommand("remove", &answer), DWORD(ERROR_SUCCESS)) << answer;
+    EXPECT_TRUE(radio.host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_UNBIND, unbinds + 1));
+    EXPECT_TRUE(radio.WaitFor([&] { return !plat::iphlp::GetInterface(kAdapter).has_value(); }));
+    EXPECT_EQ(radio.IpAddress(), "");
+    EXPECT_FALSE(radio.Authenticated());
+    EXPECT_FALSE(AirJoined(bssid)) << AirText();
+  }
+  // Puts the card back: the service binds the adapter again and the radio joins a network.
+  void PutCardIn() {
+    const int binds = radio.Count(WYS_EVENT_BIND), connects = radio.Count(WYS_EVENT_MEDIA_CONNECT);
+    std::string answer;
+    ASSERT_EQ(plat::devices::SendHardwareCommand("insert", &answer), DWORD(ERROR_SUCCESS)) << answer;
+    EXPECT_TRUE(radio.host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND, binds + 1));
+    EXPECT_TRUE(radio.host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_MEDIA_CONNECT, connects + 1));
+  }
+  // A profile of the open network with static TCP/IP settings.
+  static WYS_Profile StaticProfile() {
+    WYS_Profile fixed = OpenProfile("Static", kOpenSsid);
+    fixed.dwDHCP = 0;
+    SetField(fixed.pszIPV4Address, "192.168.10.77");
+    SetField(fixed.pszIPV4SubnetMask, "255.255.255.0");
+    SetField(fixed.pszIPV4Gateway, "192.168.10.1");
+    SetField(fixed.pszIPV4DNS1, "192.168.10.1");
+    SetField(fixed.pszIPV4DNS2, "192.168.10.2");
+    SetField(fixed.pszIPV4WINS1, "192.168.10.3");
+    return fixed;
+  }
+  // StaticProfile's settings are in the adapter's Tcpip key and in force in the IP model.
+  void ExpectStaticSettings() {
+    EXPECT_EQ(Dword(u"EnableDHCP"), 0u);
+    EXPECT_EQ(MultiString(u"IPAddress"), std::vector<std::u16string>{u"192.168.10.77"});
+    EXPECT_EQ(MultiString(u"SubnetMask"), std::vector<std::u16string>{u"255.255.255.0"});
+    EXPECT_EQ(MultiString(u"DefaultGateway"), std::vector<std::u16string>{u"192.168.10.1"});
+    EXPECT_EQ(MultiString(u"DNS"), (std::vector<std::u16string>{u"192.168.10.1", u"192.168.10.2"}));
+    EXPECT_EQ(MultiString(u"WINS"), std::vector<std::u16string>{u"192.168.10.3"});
+    const auto bound = plat::iphlp::GetInterface(kAdapter);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_FALSE(bound->dhcp);
+    EXPECT_EQ(bound->addresses, (std::vector<std::pair<std::string, std::string>>{{"192.168.10.77", "255.255.255.0"}}));
+    EXPECT_EQ(bound->gateways, std::vector<std::string>{"192.168.10.1"});
   }
 
   kvtest::TempDevice device;
@@ -204,20 +252,11 @@
   EXPECT_EQ(radio.Count(WYS_EVENT_MEDIA_DISCONNECT), disconnects);
 
   // The card out.
-  std::string answer;
-  ASSERT_EQ(plat::devices::SendHardwareCommand("remove", &answer), DWORD(ERROR_SUCCESS)) << answer;
-  EXPECT_TRUE(radio.host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_UNBIND));
-  EXPECT_TRUE(radio.WaitFor([&] { return !plat::iphlp::GetInterface(kAdapter).has_value(); }));
-  EXPECT_EQ(radio.IpAddress(), "");
-  EXPECT_FALSE(radio.Authenticated());
-  EXPECT_FALSE(AirJoined(kRoamNear)) << AirText();
+  ASSERT_NO_FATAL_FAILURE(TakeCardOut(kRoamNear));
 
   // And in again.
   const int authenticated = Logged(u"Authentication not required.");
-  connects = radio.Count(WYS_EVENT_MEDIA_CONNECT);
-  ASSERT_EQ(plat::devices::SendHardwareCommand("insert", &answer), DWORD(ERROR_SUCCESS)) << answer;
-  EXPECT_TRUE(radio.host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND, 2));
-  EXPECT_TRUE(radio.host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_MEDIA_CONNECT, connects + 1));
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
   EXPECT_TRUE(ConnectedWith(kRoamLease));
   EXPECT_TRUE(AirJoined(kRoamNear)) << AirText();
   // The service's log queue writes the line a moment after the event: wait for it.
@@ -309,27 +348,9 @@
   Start(ScenarioAir());
   IpManagementOn();
 
-  WYS_Profile fixed = OpenProfile("Static", kOpenSsid);
-  fixed.dwDHCP = 0;
-  SetField(fixed.pszIPV4Address, "192.168.10.77");
-  SetField(fixed.pszIPV4SubnetMask, "255.255.255.0");
-  SetField(fixed.pszIPV4Gateway, "192.168.10.1");
-  SetField(fixed.pszIPV4DNS1, "192.168.10.1");
-  SetField(fixed.pszIPV4DNS2, "192.168.10.2");
-  SetField(fixed.pszIPV4WINS1, "192.168.10.3");
-  Connect(fixed);
+  Connect(StaticProfile());
   ASSERT_TRUE(ConnectedWith("192.168.10.77"));
-  EXPECT_EQ(Dword(u"EnableDHCP"), 0u);
-  EXPECT_EQ(MultiString(u"IPAddress"), std::vector<std::u16string>{u"192.168.10.77"});
-  EXPECT_EQ(MultiString(u"SubnetMask"), std::vector<std::u16string>{u"255.255.255.0"});
-  EXPECT_EQ(MultiString(u"DefaultGateway"), std::vector<std::u16string>{u"192.168.10.1"});
-  EXPECT_EQ(MultiString(u"DNS"), (std::vector<std::u16string>{u"192.168.10.1", u"192.168.10.2"}));
-  EXPECT_EQ(MultiString(u"WINS"), std::vector<std::u16string>{u"192.168.10.3"});
-  auto bound = plat::iphlp::GetInterface(kAdapter);
-  ASSERT_TRUE(bound.has_value());
-  EXPECT_FALSE(bound->dhcp);
-  EXPECT_EQ(bound->addresses, (std::vector<std::pair<std::string, std::string>>{{"192.168.10.77", "255.255.255.0"}}));
-  EXPECT_EQ(bound->gateways, std::vector<std::string>{"192.168.10.1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticSettings());
 
   // The DHCP profile of the same network: its lease is reported (once the static address
   // was in force, the lease is the next valid address the IP monitor sees).
@@ -343,7 +364,7 @@
   EXPECT_TRUE(MultiString(u"DNS").empty());
   EXPECT_TRUE(MultiString(u"WINS").empty());
   EXPECT_EQ(MultiString(u"DhcpIPAddress"), std::vector<std::u16string>{u"192.168.10.20"});
-  bound = plat::iphlp::GetInterface(kAdapter);
+  const auto bound = plat::iphlp::GetInterface(kAdapter);
   ASSERT_TRUE(bound.has_value());
   EXPECT_TRUE(bound->dhcp);
   EXPECT_TRUE(radio.WaitFor([&] { return Logged(u"IP Address: 192.168.10.20") > leaseReports; }));
@@ -362,4 +383,23 @@
   EXPECT_TRUE(radio.Authenticated());
 }
 
+// The card out and in under a static profile: the address goes with the adapter and comes
+// back with it, the profile's settings in force again and no lease in their place.
+TEST_F(OwnRadioLink, TheStaticSettingsOutliveTheCardTakenOut) {
+  Start(ScenarioAir());
+  IpManagementOn();
+  Connect(StaticProfile());
+  ASSERT_TRUE(ConnectedWith("192.168.10.77"));
+  EXPECT_TRUE(AirJoined(kOpenBssid)) << AirText();
+
+  ASSERT_NO_FATAL_FAILURE(TakeCardOut(kOpenBssid));
+  ASSERT_NO_FATAL_FAILURE(PutCardIn());
+  // TCP/IP may hold the address before it is bound again for the new connection: look once
+  // the device has finished.
+  Settle();
+  ASSERT_TRUE(ConnectedWith("192.168.10.77"));
+  ExpectStaticSettings();
+  EXPECT_TRUE(AirJoined(kOpenBssid)) << AirText();
+}
+
 }  // namespace
